The recipient list for a copy or a transfer has no way back from a mistake. Adding a department can bring in many names at once, and one press of Delete or "Cancella" drops the selected names for good, so they have to be found and added again. Let the user undo and redo these additions and removals with the platform's standard undo and redo keys while the list has focus. Removed names return to their old places, and each step announces usersChanged. Calling clear() on the list also forgets the history, so that old recipients do not come back.

Both ways of changing this list act directly on the items and keep no trace of what they did. addUsers calls addItem for each accepted name and remembers only a bool, which decides whether usersChanged is emitted. removeSelected takes selectedItems and passes them to qDeleteAll, after which neither the names nor their rows exist anywhere. The key handler knows Delete, and anything else goes on to QListWidget.

That matters because one action can touch many lines. The selection mode is ExtendedSelection, so one Delete can remove a long run of names, and addUsers takes a whole QStringList. The form code passes it the result of UsersOfNode, which for a department node is every user of that department. After a wrong choice, the user has to pick names out of the list by hand or collect them from the tree again.

What is needed is a history whose steps match the user's actions: one addUsers call is one step, and one removal is one step. Qt already has this in QUndoStack and QUndoCommand. They handle the current position and discard the redo steps when a new change follows an undo. Writing those rules again with two lists of my own would gain nothing.

A step has to hold enough to work in both directions. I keep the names together with the rows they take, in ascending row order, and a flag that says whether the step adds or removes. Redo applies the step as it was made, and undo applies the opposite. Since QUndoStack::push calls redo, the first change and any later repetition run through the same code.

The obvious alternative is to save the full users() list before and after each change and rebuild the widget from it. That is short, but a rebuild throws away the selection on lines that the step does not concern. It would also overwrite anything that other code has done through the inherited QListWidget functions in the meantime. Touching just the names of the step avoids both effects.

The ascending order is what makes reinsertion by row correct. Suppose the list is rossi, bianchi, verdi, and the user selects rossi and verdi and presses Delete. Today qDeleteAll leaves bianchi, and Ctrl+Z, the usual undo key, brings nothing back. With the history, the step holds row 0 for rossi and row 2 for verdi. Undo inserts rossi at 0, giving rossi, bianchi, and then verdi at 2, giving the original three lines in the original order. Redo leaves bianchi alone again.

Taking lines out works by name, with the same findItems and Qt::MatchExactly lookup that addUsers uses today. Rows would also do while every change goes through the history, but a name still finds the right line if something else has shifted the rows. The price is that if inherited calls have put the same name in twice, removing one copy removes both. Since addUsers keeps each name once, I accept that.

addUsers needs care, because its duplicate check currently relies on items being added during the loop. present is taken beforehand, and a name repeated within the argument is caught by findItems only once its first copy is in the widget. If the items go in after the loop, that check no longer sees the first copy. So I let one list of seen names start as users() and grow with each accepted name. Its size before the append is also exactly the row the new name will take.

As an example, the list holds u1 and u2, and addUsers receives u2, u3, u3 and an empty string. Today present rejects u2, the first u3 is added, findItems rejects the second u3, isEmpty rejects the last entry, and usersChanged is emitted once. Under the new code the seen list starts as u1, u2, the single accepted line is row 2 with u3, and the result is the same u1, u2, u3 with one signal. The difference is that undo now returns the list to u1, u2. A call that accepts nothing still emits nothing, and it creates no step either, so no undo press appears to do nothing because of it.

I keep the signal out of the command and emit usersChanged after the stack has finished. A slot connected to it may well call addUsers or clear() on this same list. If that happened inside the command's undo, the stack would be modified, or the running command deleted, halfway through its own work. Emitting from addUsers, removeSelected and the key handler avoids that, and each step still gives exactly one signal.

The inherited clear() is the case that worries me most. The form is probably used for one fax after another, and emptying the list between them must not let Ctrl+Z bring back the recipients of the previous one. QListWidget::clear resets its model, so connecting modelReset to QUndoStack::clear empties the history at that moment. If the form empties the list by deleting single items instead, the history would remain, and that still has to be checked in the calling code. None of the history's own operations reset the model, so they do not erase it.

The stack needs a place to live, and I want to leave the class declaration alone, since nothing outside has to know about the history. I create the stack in the constructor as a child of the list, and a small helper finds it again among the direct children. Ownership is then settled by Qt's parent relation, just as for the menu, and the lookup is cheap next to a key press or a change of the list.

In the key handler I use QKeyEvent::matches with the standard Undo and Redo keys, because the redo key differs between platforms. The list consumes these keys only when there is a step to take; otherwise they reach QListWidget::keyPressEvent as they do now. I leave the menu with its present entry, because contextMenu() hands it out and other code may depend on its contents.

A test should pin down the order after undoing a removal of lines that are not adjacent, and that redo removes the same lines again. It should check that one addUsers call with several names is undone by a single key press, and that a repeated name inside that call still appears once. A QSignalSpy on usersChanged should count one signal per step and none when there is nothing to undo. Finally, after clear(), an undo key press should leave the list empty.

@@ -2,7 +2,8 @@
  * Keeps the recipients for a copy or a transfer as a list of user names. Names come from one
  * source tree, by a drop from it or through addUsers. Selected names are removed by the Delete key
  * or the "Cancella" menu entry. UsersOfNode turns a tree node into names according to its depth.
- * Every change that adds or removes a name emits usersChanged.
+ * The standard undo and redo keys step through these additions and removals, one call at a time;
+ * clear() forgets them. Every such change or step emits usersChanged.
  */
 #include "userdroplist.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace qddetail {
 
@@ -23,6 +26,49 @@
     for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         ++level;
     return level;
+}
+
+// A name and the row it takes in the list.
+struct UserLine
+{
+    int row;
+    QString name;
+};
+
+// One step of the history: the lines that a single call added or removed, in ascending row order,
+// so that each line put back finds the ones above it already in place.
+class UserLinesCommand : public QUndoCommand
+{
+public:
+    UserLinesCommand(QListWidget *list, const QList<UserLine> &lines, bool adds)
+        : m_list(list), m_lines(lines), m_adds(adds)
+    {
+    }
+
+    // QUndoStack::push calls redo, so the first change is made here too.
+    void redo() override { apply(m_adds); }
+    void undo() override { apply(!m_adds); }
+
+private:
+    void apply(bool add)
+    {
+        for (const UserLine &line : m_lines) {
+            if (add)
+                m_list->insertItem(line.row, line.name);
+            else
+                qDeleteAll(m_list->findItems(line.name, Qt::MatchExactly));
+        }
+    }
+
+    QListWidget *m_list;
+    const QList<UserLine> m_lines;
+    const bool m_adds;
+};
+
+// The history that the constructor gives to each list as a child.
+QUndoStack *history(const UserDropList *list)
+{
+    return list->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,22 +107,27 @@
     QAction *remove = m_menu->addAction(QStringLiteral("Cancella"));
     remove->setObjectName(QStringLiteral("Cancella1"));
     connect(remove, &QAction::triggered, this, &UserDropList::removeSelected);
+    // clear() resets the model: the names of an emptied list must not come back by an undo.
+    QUndoStack *steps = new QUndoStack(this);
+    connect(model(), &QAbstractItemModel::modelReset, steps, &QUndoStack::clear);
 }
 
 void UserDropList::addUsers(const QStringList &users)
 {
-    // present is taken before the loop, so a name repeated within users is caught by findItems
-    // once its first copy has been added.
-    const QStringList present = this->users();
-    bool added = false;
+    // seen grows with each accepted name, so a name repeated within users is caught too, and its
+    // size is the row of the next new name.
+    QStringList seen = this->users();
+    QList<UserLine> lines;
     for (const QString &user : users) {
-        if (user.isEmpty() || present.contains(user) || !findItems(user, Qt::MatchExactly).isEmpty())
+        if (user.isEmpty() || seen.contains(user))
             continue;
-        addItem(user);
-        added = true;
-    }
-    if (added)
-        emit usersChanged();
+        lines << UserLine{int(seen.size()), user};
+        seen << user;
+    }
+    if (lines.isEmpty())
+        return;
+    history(this)->push(new UserLinesCommand(this, lines, true));
+    emit usersChanged();
 }
 
 QStringList UserDropList::users() const
@@ -89,10 +140,14 @@
 
 void UserDropList::removeSelected()
 {
-    const QList<QListWidgetItem *> chosen = selectedItems();
-    if (chosen.isEmpty())
-        return;
-    qDeleteAll(chosen);
+    QList<UserLine> lines;
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->isSelected())
+            lines << UserLine{i, item(i)->text()};
+    }
+    if (lines.isEmpty())
+        return;
+    history(this)->push(new UserLinesCommand(this, lines, false));
     emit usersChanged();
 }
 
@@ -130,6 +185,18 @@
         removeSelected();
         return;
     }
+    // usersChanged follows the step, so a slot may change the list again.
+    QUndoStack *steps = history(this);
+    if (event->matches(QKeySequence::Undo) && steps->canUndo()) {
+        steps->undo();
+        emit usersChanged();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo) && steps->canRedo()) {
+        steps->redo();
+        emit usersChanged();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
